The Deflate64 test encoder settles for the most recent spot where the next three bytes probably occurred before, even when an earlier spot in the 64 KiB window matches for much longer. In data with common byte triples, the streams are therefore full of short, near matches, and the long lengths and far distances that set Deflate64 apart are rarer than they should be. The encoder should prefer longer matches from further back, with bounded effort per symbol. Packed bytes may differ from today's, but they must still decode to the same plain data, in blocks of at most the requested symbol count.

EncodeDeflate64Fixed remembers one position per hash. The `head` vector holds the latest position whose three bytes gave that hash, and writing a new position there forgets the older one. At each symbol the encoder therefore tries a single candidate and takes whatever length that candidate gives, as long as it is at least 3.

For a general compressor this would only cost some size. Here it weakens the purpose of the encoder, which is to produce streams that exercise what Deflate64 adds: lengths above 258 and distances above 32768. If every triple in a repeated passage has also occurred within the last 32 KiB, the present search only ever sees the near copies. The long copy further back is inside the window, but nothing leads to it any more.

A small input shows it: "abcdefabcxabcdef". Positions 0 to 5 are literals, position 6 matches position 0 for length 3 at distance 6, and position 9 is the literal x. At position 10 the stored candidate for "abc" is position 6. It agrees for three bytes and then has x where d is needed, so the encoder writes length 3 at distance 4. At position 13 it then finds "def" at position 3 and writes length 3 at distance 10.

Position 0 would have matched all six remaining bytes at distance 10. With older positions still reachable, the search at position 10 first sees position 6 with length 3, goes on to position 0 and gets length 6. The input then takes nine symbols instead of ten, not counting the end-of-block symbols. The same effect on a larger scale is what makes long, distant matches appear more often.

The natural remedy is a chain: next to `head`, a second table records for each position the previous one with the same hash. I put this in a small `MatchFinder` class in an unnamed namespace, because the search now has two tables that must be updated together. The encoding loop then only asks for the longest match and enters the positions it has consumed.

The second table does not have to grow with the input. No match may reach back more than 0x10000 bytes, so `previous_` has that many slots and is indexed by the position modulo the window. A slot is reused exactly one window later, which makes the order of operations important.

The delicate case is a candidate at distance exactly 65536, which is legal and which the present comparison with `kWindow` also accepts. That candidate shares its slot with the current position. If the current position were entered before the search, as the present code does with `head`, following the chain from that candidate would read the new entry and jump forward. So `Longest` runs first and `Insert` afterwards. While the search runs, every candidate in the window still owns its slot, and the chain only leads backwards.

I considered keeping greedy matching but only widening the hash to more bytes, which would make the latest candidate a better guess. That loses the three-byte matches, which are the shortest the format allows and worth having in test streams. Lazy matching, which delays a match to see whether the next position does better, is another possibility. It changes which positions start a match and complicates the loop, and it would still need the older candidates to find the distant copies. Greedy matching over several candidates is the smaller step.

The effort needs a limit, since data with few distinct triples can have thousands of positions in one chain. I stop after 128 candidates. Each comparison runs no further than the best length found for that symbol, plus one failing byte, and the encoder then skips that best length. The total work therefore stays proportional to the input size, with the limit as the factor. The number is a compromise: a very common triple may use up its 128 tries before the search gets past 32 KiB, but rarer triples in the same passage have shorter chains and can reach further.

Long runs must not become slow either. In a run of one byte value, the nearest candidate already matches up to the maximum of 0x10002 bytes or to the end of the data. `Longest` computes that limit once and stops as soon as a candidate reaches it, so a run costs one comparison per symbol. In "aaaa", position 1 still matches position 0 for length 3 at distance 1, and the overlap works because the comparison reads the plain data directly.

When two candidates match equally far, the nearer one should win, because it never needs more distance bits. The chain starts with the latest position, and only a strictly longer match replaces the best so far. An input whose latest candidate is already the longest at every step therefore encodes to the same bytes as today. Hash collisions remain harmless: a colliding candidate gives a length below 3, which either loses to a real match or leaves the encoder writing a literal, and the search now continues past it to real matches behind it.

The end of the data needs the same care as before. A position with fewer than three bytes left cannot be hashed, so `Longest` returns length 0 for it and `Insert` stops there. Block handling stays as it is: the finder lives across blocks as `head` did, so matches may still reach into earlier ones, and the symbol count is still checked before each symbol. The comment that names `head` at that place has to name the finder instead.

The callers are the Deflate64 archive fixtures, the fuzz seed maker and the decoder tests, and they use the packed stream as input for decoding. Their streams may now differ in bytes and in length, though the decoded data is the same. A test that pins the exact packed bytes or a fixed offset in them would notice, so that still has to be checked; damaging a byte of the stream should probably be caught as before, because any change in the decoded data is still a change.

A test should pin down the round trip first, with inputs that are empty, shorter than three bytes, one long run, and larger than the window, so that slots of `previous_` are reused. A copy at distance exactly 65536 and one at 65537 would guard the window edge. To pin the improvement itself, "abcdefabcxabcdef" can be compared with a stream made by hand with DeflateBitWriter, in which the last symbol before the end of the first block is length 6 at distance 10.

@@ -1,4 +1,4 @@
-// zlib wrappers and the Deflate64 test encoder (see the header).
+// zlib wrappers and the Deflate64 test encoder with its match search (see the header).
 #include "DeflateStreams.h"
 
 #include <zlib.h>
@@ -7,6 +7,86 @@
 #include <vector>
 
 namespace selvane::test {
+
+namespace {
+
+// The shortest match that Deflate can express, and the number of bytes that are hashed.
+constexpr size_t kMinLength = 3;
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Match search of the Deflate64 encoder. Positions with the same hash form a chain from the latest
+// to older ones, so that a long match far back is found behind short ones nearby.
+class MatchFinder {
+public:
+  explicit MatchFinder(const std::string &data)
+      : data_(data), head_(kHashSize, -1), previous_(kWindow, -1) {}
+
+  // The longest match among the candidates tried, the nearest one if several are equally long. A
+  // length below kMinLength means that there is none. Call this before `pos` itself is entered:
+  // until then each candidate in the window, even at distance kWindow, still owns its slot in
+  // `previous_`.
+  Match Longest(size_t pos) const {
+    Match best;
+    if (!Hashable(pos)) return best;
+    const size_t limit = std::min(kMaxLength, data_.size() - pos);
+    int64_t candidate = head_[Hash(pos)];
+    for (unsigned tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+      const size_t from = static_cast<size_t>(candidate);
+      if (pos - from > kWindow) break;
+      const size_t length = CommonLength(from, pos, limit);
+      if (length > best.length) {
+        best.length = length;
+        best.distance = pos - from;
+        if (length == limit) break;
+      }
+      candidate = previous_[from % kWindow];
+    }
+    return best;
+  }
+
+  // Enters `count` positions from `pos` on. Positions must be entered in order and without gaps;
+  // the last ones of the data have too few bytes for a hash and are left out.
+  void Insert(size_t pos, size_t count) {
+    for (const size_t end = pos + count; pos < end && Hashable(pos); ++pos) {
+      int64_t &head = head_[Hash(pos)];
+      previous_[pos % kWindow] = head;
+      head = static_cast<int64_t>(pos);
+    }
+  }
+
+private:
+  static constexpr size_t kWindow = 0x10000;
+  static constexpr size_t kMaxLength = 0x10002;
+  static constexpr size_t kHashSize = 1 << 16;
+  // Bounds the work per symbol on data with few distinct triples, where chains get long.
+  static constexpr unsigned kMaxTries = 128;
+
+  bool Hashable(size_t pos) const { return pos + kMinLength <= data_.size(); }
+
+  size_t Hash(size_t pos) const {
+    const uint32_t bytes = static_cast<uint8_t>(data_[pos]) | static_cast<uint8_t>(data_[pos + 1]) << 8 |
+                           static_cast<uint8_t>(data_[pos + 2]) << 16;
+    return (bytes * 2654435761u >> 16) & (kHashSize - 1);
+  }
+
+  // Comparing the bytes weeds out hash collisions. The match may overlap itself: in "aaaa",
+  // position 1 matches position 0 for length 3 at distance 1.
+  size_t CommonLength(size_t from, size_t pos, size_t limit) const {
+    size_t length = 0;
+    while (length < limit && data_[from + length] == data_[pos + length]) ++length;
+    return length;
+  }
+
+  const std::string &data_;
+  std::vector<int64_t> head_;      // latest position for each hash, or -1
+  std::vector<int64_t> previous_;  // next older position with the same hash, by position % kWindow
+};
+
+} // namespace
 
 std::string DeflateWithZlib(const std::string &plain, int level, int strategy) {
   z_stream z{};
@@ -125,51 +205,29 @@
 }
 
 std::string EncodeDeflate64Fixed(const std::string &plain, size_t blockSymbols) {
-  constexpr size_t kWindow = 0x10000;
-  constexpr size_t kMaxLength = 0x10002;
-  constexpr size_t kHashSize = 1 << 16;
-  // Latest position for each hash, or -1. Older ones are forgotten, so each step tries a single
-  // candidate.
-  std::vector<int64_t> head(kHashSize, -1);
-  auto hash = [&](size_t i) {
-    return (static_cast<uint8_t>(plain[i]) | static_cast<uint8_t>(plain[i + 1]) << 8 |
-            static_cast<uint8_t>(plain[i + 2]) << 16) * 2654435761u >> 16 & (kHashSize - 1);
-  };
+  MatchFinder finder(plain);
   DeflateBitWriter w;
   size_t symbols = 0;
   w.FixedBlockHeader(false);
   for (size_t i = 0; i < plain.size();) {
-    // Checked before a symbol is written, so a full block closes only when more follows. `head` is
-    // kept, and matches may reach into earlier blocks.
+    // Checked before a symbol is written, so a full block closes only when more follows. `finder`
+    // is kept, and matches may reach into earlier blocks.
     if (symbols == blockSymbols) {
       w.FixedEndOfBlock();
       w.FixedBlockHeader(false);
       symbols = 0;
     }
     ++symbols;
-    size_t length = 0, distance = 0;
-    if (i + 3 <= plain.size()) {
-      const size_t h = hash(i);
-      const int64_t candidate = head[h];
-      head[h] = static_cast<int64_t>(i);
-      if (candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow) {
-        const size_t from = static_cast<size_t>(candidate);
-        // Comparing the bytes weeds out hash collisions. The match may overlap itself: in "aaaa",
-        // position 1 matches position 0 for length 3 at distance 1.
-        while (length < kMaxLength && i + length < plain.size() && plain[from + length] == plain[i + length])
-          ++length;
-        distance = i - from;
-      }
-    }
-    if (length >= 3) {
-      w.FixedLength(static_cast<unsigned>(length), true);
-      w.FixedDistance(static_cast<unsigned>(distance));
-      // Positions inside the match are entered too, so later matches can start there; `i` itself
-      // already is.
-      for (size_t k = 1; k < length && i + k + 3 <= plain.size(); ++k) head[hash(i + k)] = static_cast<int64_t>(i + k);
-      i += length;
+    const Match match = finder.Longest(i);
+    if (match.length >= kMinLength) {
+      w.FixedLength(static_cast<unsigned>(match.length), true);
+      w.FixedDistance(static_cast<unsigned>(match.distance));
+      // Positions inside the match are entered too, so later matches can start there.
+      finder.Insert(i, match.length);
+      i += match.length;
     } else {
       w.FixedLiteral(static_cast<uint8_t>(plain[i]));
+      finder.Insert(i, 1);
       ++i;
     }
   }
